Accept full-width characters in the signalling codes and numbers. Text copied from a Chinese document, or produced by an input method in full-width mode, often holds digits, letters and signs such as "１", "Ａ", "＊" or "．" in their full-width forms. Today a number or code box drops them, so a pasted "1２3" becomes "13". A DTMF or 5-tone code from a list file is refused because of them, and a full-width tone length becomes 70 without notice. They should count as the ordinary characters they stand for, under the same limits. A box that takes every character should keep them as they are.

The text functions for the signalling boxes and codes treat a full-width character as foreign. `BoxText` and `TypedText` hand the text straight to `TextRules::FilterText`, which leaves out what the key filter would swallow, and that includes every code above 127. `DtmfCodeShown` and `FiveToneCodeTyped` compare the filtered text with the unfiltered one and return `std::nullopt` when they differ. `FiveToneLength` falls back to `kDefault` when `NumFmt::ParseNumber` finds no number. Each of these rules is reasonable alone, but none of them recognises that "５" is a 5.

The results are worse than a plain refusal in two of these cases. With `Keys::Digits` and a limit of 3, `BoxText` turns "1２3" into "13", which is a valid but different number. `FiveToneLength` turns "５０" into 70, which also looks like a deliberate value. The list import, which calls the two code functions and `FiveToneLength`, refuses a DTMF code such as "１２＊" although its meaning is clear. The program has Chinese language files, so such input is plausible.

I want one conversion, `HalfWidth`, applied before any filter or parser sees the text. The range U+FF01 to U+FF5E mirrors the ASCII range "!" to "~" in the same order, so a fixed offset covers digits, letters, "*", "#" and the decimal point together. I also map the ideographic space U+3000 to a blank. `ParseNumber` allows blanks around a number, so a tone length with such a space before it then reads properly. A code with a space inside is still refused, because the filters for DTMF and hexadecimal codes do not take a blank.

The obvious alternative is to teach `TextRules::FilterText` about these characters. That function probably serves other editors too, and some of their boxes may hold names where a silent change of width is not wanted. Keeping the conversion here limits it to the signalling texts. Another option is to go through `Utf::ToU16`, change the code units and convert back with `Utf::ToU8`. The loop would be shorter, but a malformed byte might then be replaced or lost on the way, and a code refused today could be accepted. Working on the UTF-8 bytes copies everything except the recognised three-byte sequences unchanged.

The byte arithmetic needs care because the range crosses a second-byte boundary. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. A sequence cut off at the end of the text must not be read past its end, so the lookahead yields 0 there and the leftover bytes are copied as they are.

`Keys::Any` is the exception. `FilterText` promises to leave such a text unchanged, so the small helper in front of it skips the conversion for that value. For the other values the conversion comes before the cut, so `maxChars` still counts single-byte characters. The larger limit in `TypedText`, which protects a long earlier text, works on the same count.

With the new lines, "1２3" under `Keys::Digits` becomes "123", "１２＊" passes `DtmfCodeShown` as "12*", and "５０" gives a tone length of 50. In the code functions the conversion runs before `HexLettersUpper`, so a full-width "ａ" becomes "a" and then "A". The range check on the tone length still applies: "１２０" parses as 120 and therefore gives 70, exactly as "120" does.

Tests should pin down those examples, the two ends of both byte ranges, and a truncated sequence such as EF BC at the end of a text. They should also check that a 5-tone code holding a Chinese character is still refused, that `maxChars` cuts a full-width paste at the right character, and that `Keys::Any` returns full-width text untouched. Plain ASCII input goes through the conversion byte for byte, so its results do not change.

@@ -27,15 +27,51 @@
                         ModFunLang::FileCodePage(relative));
 }
 
+namespace {
+
+// The text with its full-width characters (U+FF01 to U+FF5E, as Chinese documents and input
+// methods write digits, letters and signs) as the ASCII characters they stand for, and the
+// ideographic space (U+3000) as a blank. Every other byte is kept as it is.
+std::string HalfWidth(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {  // "!" to "_"
+      s += static_cast<char>(b2 - 0x60);
+      i += 2;
+    } else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {  // "`" to "~"
+      s += static_cast<char>(b2 - 0x20);
+      i += 2;
+    } else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
+      s += ' ';
+      i += 2;
+    } else {
+      s += text[i];
+    }
+  }
+  return s;
+}
+
+// What the key filter keeps of a text about to enter a box, full-width characters taken as
+// their ASCII forms. A box that takes every character keeps them as they are.
+std::string FilterBoxText(TextRules::Keys keys, std::string_view text) {
+  if (keys == TextRules::Keys::Any) return TextRules::FilterText(keys, text);
+  return TextRules::FilterText(keys, HalfWidth(text));
+}
+
+}  // namespace
+
 std::string BoxText(TextRules::Keys keys, std::string_view text, std::size_t maxChars) {
-  std::string kept = TextRules::FilterText(keys, text);
+  std::string kept = FilterBoxText(keys, text);
   // Every character kept is a single byte, so the count of bytes is the count of characters.
   if (kept.size() > maxChars) kept.resize(maxChars);
   return kept;
 }
 
 std::string TypedText(TextRules::Keys keys, std::string_view text, std::size_t maxChars, std::string_view before) {
-  std::string kept = TextRules::FilterText(keys, text);
+  std::string kept = FilterBoxText(keys, text);
   const std::size_t limit = std::max(maxChars, before.size());
   if (kept.size() > limit) kept.resize(limit);
   return kept;
@@ -54,7 +90,7 @@
 }  // namespace
 
 std::optional<std::string> DtmfCodeShown(std::string_view text, std::size_t maxChars) {
-  std::string shown = ModPubFun::DtmfDataToShow(HexLettersUpper(text));
+  std::string shown = ModPubFun::DtmfDataToShow(HexLettersUpper(HalfWidth(text)));
   // The box's key filter keeps every character of a code it could hold.
   if (TextRules::FilterText(TextRules::Keys::DtmfCode, shown) != shown) return std::nullopt;
   if (shown.size() > maxChars) shown.resize(maxChars);
@@ -67,7 +103,7 @@
 }
 
 std::optional<std::string> FiveToneCodeTyped(std::string_view text, std::size_t maxChars) {
-  std::string typed = HexLettersUpper(text);
+  std::string typed = HexLettersUpper(HalfWidth(text));
   if (TextRules::FilterText(TextRules::Keys::Hex, typed) != typed) return std::nullopt;
   if (typed.size() > maxChars) typed.resize(maxChars);
   return typed;
@@ -83,7 +119,7 @@
 
 uint8_t FiveToneLength(std::string_view text) {
   constexpr uint8_t kDefault = 70;
-  const auto v = NumFmt::ParseNumber(text);
+  const auto v = NumFmt::ParseNumber(HalfWidth(text));
   if (!v || !(*v >= 30 && *v < 101)) return kDefault;
   return static_cast<uint8_t>(*v);
 }
